The tests only ever ask for the points at a UV in object space, so a result that ignored the mesh's transform, or applied it wrongly, would pass unnoticed. Cover world space on a plane moved off the origin: the middle of each face, a shared edge, and a UV just past the border. Object-space results at the face middles should be pinned beside them.

The pointsAt helper passes MSpace::kObject to getPointsAtUV as a fixed argument. Whatever transform the mesh has, a test that goes through this helper can only see untransformed points. MFnMesh declares a space parameter on getPointsAtUV, and its contract is that kWorld uses the shape's world matrix. If that matrix were skipped, or applied to a point that should stay in object space, the helper could not reveal the first mistake at all.

I give pointsAt a space argument that defaults to MSpace::kObject and forward it to getPointsAtUV. It goes after tolerance because the call pointsAt(fn, 1.0005f, 0.25f, 1e-4f) passes the tolerance as its fourth argument, and this order leaves that call's meaning alone. The price is that a world-space call has to spell out 1e-3f, which equals the helper's default. Calling getPointsAtUV directly in a new test would avoid touching the helper, but it would repeat the array handling and the check that faces and points have equal length.

The new case uses a 2 x 2 plane with two subdivisions each way, moved by 10, 2 and 3. Using a different non-zero offset on each axis means that a dropped or swapped component shows up. At UV (0.25, 0.25), the middle of face 0, pointsAt today can only return (-0.5, 0, 0.5). With the space argument set to kWorld, the same UV should give (9.5, 2, 3.5), while the default call still gives (-0.5, 0, 0.5). I check both spaces at the middle of all four faces, so a wrong face order or a flipped axis cannot hide behind a single sample. Each world point then goes back through expectUVAt in kWorld, which has to return the UV and face it started from. That ties the two queries to the same convention.

Two edge cases deserve world-space checks of their own. UV (0.5, 0.25) lies on the edge between faces 0 and 1, so both faces must be reported, each with the point (10, 2, 3.5). UV (1.0005, 0.25) lies 0.0005 beyond the border. With a tolerance of 1e-3 it should land on the border at (11, 2, 3.5) in face 1, and with 1e-4 it should find nothing. The tolerance is a distance in UV space, so choosing kWorld must not change which polygons qualify.

The case uses only a translation. A rotation or a scale would exercise more of the matrix, but I keep to the move command, because the expected coordinates can then be worked out by hand with one addition per axis. No library code has to change: the parameter already exists, and these expectations follow from what MFnMesh declares for it.

@@ -29,13 +29,14 @@
         EXPECT_NEAR(uv[1], v, 1e-6);
         EXPECT_EQ(face, polygon);
     }
-    // The polygons at a UV and their points there.
+    // The polygons at a UV and their points there, in the given space.
     static std::vector<std::pair<int, MPoint>> pointsAt(MFnMesh fn, float u, float v,
-                                                        float tolerance = 1e-3f) {
+                                                        float tolerance = 1e-3f,
+                                                        MSpace::Space space = MSpace::kObject) {
         MIntArray faces;
         MPointArray points;
         float2 uv = {u, v};
-        EXPECT_TRUE(fn.getPointsAtUV(faces, points, uv, MSpace::kObject, nullptr, tolerance));
+        EXPECT_TRUE(fn.getPointsAtUV(faces, points, uv, space, nullptr, tolerance));
         EXPECT_EQ(faces.length(), points.length());
         std::vector<std::pair<int, MPoint>> found;
         for (unsigned int k = 0; k < faces.length() && k < points.length(); ++k)
@@ -92,6 +93,38 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_AT(found, 0, 1, 1.0, 0.0, 0.5);
     EXPECT_TRUE(pointsAt(fn, 1.0005f, 0.25f, 1e-4f).empty());
+}
+
+// A 2 x 2 plane moved off the origin: kObject gives the point before the move, kWorld the point
+// after it. The tolerance is measured in UV space, so it is the same in both.
+TEST_F(UVQueriesTest, PointsAtUVFollowTheRequestedSpace) {
+    run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n plane; move 10 2 3 plane");
+    MFnMesh fn = mesh("planeShape");
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            // The middle of the face in column i and row j.
+            const int face = 2 * j + i;
+            const float u = 0.25f + 0.5f * static_cast<float>(i);
+            const float v = 0.25f + 0.5f * static_cast<float>(j);
+            auto found = pointsAt(fn, u, v);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_AT(found, 0, face, i - 0.5, 0.0, 0.5 - j);
+            found = pointsAt(fn, u, v, 1e-3f, MSpace::kWorld);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_AT(found, 0, face, i + 9.5, 2.0, 3.5 - j);
+            // The world point leads back to the UV it came from.
+            expectUVAt(fn, found[0].second, u, v, face, MSpace::kWorld);
+        }
+    }
+    // The edge between faces 0 and 1, then half a thousandth beyond the border.
+    auto found = pointsAt(fn, 0.5f, 0.25f, 1e-3f, MSpace::kWorld);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_AT(found, 0, 0, 10.0, 2.0, 3.5);
+    EXPECT_AT(found, 1, 1, 10.0, 2.0, 3.5);
+    found = pointsAt(fn, 1.0005f, 0.25f, 1e-3f, MSpace::kWorld);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_AT(found, 0, 1, 11.0, 2.0, 3.5);
+    EXPECT_TRUE(pointsAt(fn, 1.0005f, 0.25f, 1e-4f, MSpace::kWorld).empty());
 }
 
 // polyCube's UVs: the four sides in one strip at u 0.375 .. 0.625 (a quarter of v each, the seam
